When a camera check refuses a right that has no refusal text of its own, the notice and event entry contain just the camera name, or nothing at all if the name cannot be read. The operator cannot tell what was refused. Such a refusal should state that the privilege is missing and identify the right by its number. Refusals of rights that have their own text must keep their wording.

On a refusal, the camera variant of g_VerifyPrivilege takes its reason from GetNoPrivilegeText and puts the camera name in front of it. It passes the result to NoticeAndEvent without checking whether there is a reason at all. GetNoPrivilegeText is declared to return an empty string for codes without a text, and the PermissionType parameter accepts any right. The callers I know of pass rights such as Snapshot and PlaybackRemoteFile, which probably all have a text. The gap is therefore latent, but the function gives a new caller no hint of it.

Take a camera named "Door" and a right with value 100 for which GetNoPrivilegeText returns an empty string. Today strText becomes "Door " with a trailing space, and that is the whole notice. If the name is empty as well, the notice is an empty string. With the new lines the first case gives "Door No privilege for this operation (right 100)." and the second gives the same sentence without the prefix. For PTZControl nothing changes: the operator still reads "Door No PTZ control privilege."

I could put the general sentence into GetNoPrivilegeText itself, but its declaration promises an empty result for codes without a text, and other code may use that to decide whether there is anything to show. The fallback belongs where the notice is composed, because only there is an empty reason a mistake. I could also skip the notice when the reason is empty, but then a caller that explicitly asked for NoPrivilegeNoticeAndEvent would get a refusal with no explanation. Putting the number in the sentence lets support match it to a PermissionType value, which a purely general sentence would not allow.

I move the composition into a small helper, RefusalText, next to StreamKey, so the check itself only decides whether to show something. The helper keeps the existing condition for the prefix, including the second IsEmpty test, because the camera can still vanish after its key was read. It is called only when nShowWay asks for the notice, so a silent refusal no longer reads the camera name. The return value and the silence stay as they are; at most, a debug line about a camera that vanishes during that name read no longer appears. The general sentence goes through QObject::tr like the other texts, so it appears in English until the translation catalogue has an entry for it.

A test should install a notice sink and refuse a right without its own text on a named camera, then expect the name, the general sentence and the number. A second case should refuse Snapshot on the same camera and expect its present text unchanged. A third should pass NoPrivilegeSilent with the right that has no text and expect false with no notice. The case where the name is empty is worth covering too, if the test can create a camera without a name.

@@ -50,6 +50,23 @@
         CORVANE_LOG(LOG_LEVEL_DBG, "camera or group gone during the rights check: %s", e.what());
         return false;
     }
+}
+
+// The notice of a refused camera check: the camera's name, when it can still be read, and then
+// the reason. A right without a text of its own gets a general one with its number, so the
+// operator does not see a bare camera name or an empty notice.
+QString RefusalText(PermissionType eType, const CHandle<CStream>& hStream)
+{
+    QString strText = qCorvane::GetNoPrivilegeText(eType);
+    if (strText.isEmpty())
+        strText = QObject::tr("No privilege for this operation (right %1).").arg(static_cast<int>(eType));
+    // The camera can vanish between the rights check and this read; the name is then empty and the
+    // refusal goes out without a prefix. Otherwise the text becomes, for example, "Door No PTZ
+    // control privilege."
+    const QString strName = qCorvane::GetStreamName(hStream);
+    if (!hStream.IsEmpty() && !strName.isEmpty())
+        strText = strName + QLatin1Char(' ') + strText;
+    return strText;
 }
 
 } // namespace
@@ -119,16 +136,9 @@
         return false;
     if (Verify(eType, uLSH))
         return true;
-    QString strText = qCorvane::GetNoPrivilegeText(eType);
-    // The camera can vanish between the rights check and this read; the name is then empty and the
-    // refusal goes out without a prefix. Otherwise the text becomes, for example, "Door No PTZ
-    // control privilege."
-    const QString strName = qCorvane::GetStreamName(hStream);
-    if (!hStream.IsEmpty() && !strName.isEmpty())
-        strText = strName + QLatin1Char(' ') + strText;
     // Other values of nShowWay refuse silently; the result is false either way.
     if (nShowWay == qCorvane::NoPrivilegeNoticeAndEvent)
-        qCorvane::NoticeAndEvent(strText, pWidget);
+        qCorvane::NoticeAndEvent(RefusalText(eType, hStream), pWidget);
     return false;
 }
 
